The upload and download handlers receive their state callbacks on library threads with the group's mutex held, so each callback has to stay cheap: copy the state, queue a page call and return. The registry tests don't hold them to that. They send one upload state and look at the page only after the loop has drained, so a callback that ran its script on the spot would still pass. Please make the tests fail if either handler does page work inside a callback, and check that a burst of mixed states reaches the page complete, unaltered and in order.

The hot path here is the state callback. While transfers run, the library calls onGroupStateChanged and onFileStateChanged on its own threads with the group's mutex held, so whatever a callback does delays the transfer work that needs that mutex. The handlers are documented to copy the state, post a task to the UI thread and do nothing else. I want the tests to protect that cheapness, because the production code isn't in this file and a test is what this file can contribute.

The present clear test doesn't protect it. It calls upload->onGroupStateChanged once, clears the registry, drains the loop and only then looks at frame->scripts. Suppose a handler built and ran its script directly inside the callback. The group with id 4 and 5.0f percent would put one script into the frame at once, the drain would add nothing, and the check for a size of 1 and the check for the _uploadManager_groupStateChanged( prefix would both hold. The slow behaviour and the intended one look the same to it.

The smallest useful improvement is to look at the frame before the drain. After clear() and before ui.drain() the frame must still have no scripts. With the queued behaviour, the size is 0 at that point and 1 after the drain. With an inline call it is already 1, and the new check fails. This also makes the test's claim about a queued state literal, since it now shows that the script had not run by the time the registry was emptied.

One state from one handler says nothing about a burst, though, and a burst is where this path matters. So I add a case that drives both handlers through 25 rounds. Each round sends an upload group state, a download group state, an upload file state and a download file state, which makes 100 callbacks. Before the drain the frame must be empty. Afterwards it must hold exactly the 100 expected scripts in the order of the calls. Someone who later makes the callbacks cheaper by merging or dropping states would then have to change this expectation on purpose.

I considered measuring how long the callbacks take, but rejected it. A time limit depends on the machine and its load, and a fake frame makes ExecuteJavaScript almost free, so an inline call would hardly show up in a timing. Checking that no script has run when the callbacks return is deterministic and tests the actual rule. The drain is bounded already, so I need no waiting of my own.

For the expected text I use the handlers' public groupStateScript and fileStateScript, which give the page call for a state and are meant for tests as well. Writing out the JSON by hand would tie a registry test to the field layout, which is not its subject. Both handlers probably build their queued calls with these same functions, so comparing whole strings is safe, and it tells one group id from another, which a prefix check can't do.

The copy deserves a check of its own, because skipping it is a tempting way to make the callback faster. The library's records are valid only during the call. I therefore declare the two group records outside the loop and refill them each round. If a queued task kept a reference, the first upload script would describe group 25 when it finally ran, whereas the expected entry was computed while the id was 1. With a real copy, entry 0 is the upload group call for id 1 and entry 99 is the download file call for id 25.

There is one side effect to avoid. The download handler opens a group's folder when the group changes into done, and it was registered through registerMessageHandlers, so it uses the real platform object. All group states in the burst are GROUP_STATUS_TRANSFERRING, so no group is ever done and no folder opens. The managers in the context stay null, as they are in the clear test today, so the test calls the callbacks directly and no library thread takes part.

Both tests need a page connected to every registered handler, so I move that setup into the fixture as attachPage, which returns the frame that records the scripts. The clear test gets the same context as before. In the new test the ScopedUiLoop comes first, so it outlives the local handler references, and by the end every posted task has run. The fixture's TearDown then clears the registry. The file's opening comment should also mention the new check.

@@ -1,10 +1,14 @@
 /*
  * Checks the registry with its real upload and download handlers: the order in which they are
- * added, that messages pass through unhandled, and that clearing still lets queued page calls run.
+ * added, that messages pass through unhandled, that state callbacks leave the page work to the UI
+ * loop, and that clearing still lets queued page calls run.
  * The registry is one object for the whole process, so its contents would otherwise carry over
  * from test to test.
  */
 #include "bridges/messages/CMessageHandlerRegistry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 using bridges_test::FakeBrowser;
 using bridges_test::FakeFrame;
+using messages_test::fileState;
 using messages_test::fillGroup;
 using messages_test::ScopedUiLoop;
 
@@ -28,6 +33,15 @@
  protected:
   void SetUp() override { CMessageHandlerRegistry::getInstance()->clear(); }
   void TearDown() override { CMessageHandlerRegistry::getInstance()->clear(); }
+
+  // Gives every registered handler a browser without managers; the frame records its scripts.
+  CefRefPtr<FakeFrame> attachPage() {
+    CefRefPtr<FakeFrame> frame(new FakeFrame());
+    HandlerContext context;
+    context.browser = new FakeBrowser(frame);
+    for (auto& handler : CMessageHandlerRegistry::getInstance()->getHandlers()) handler->setContext(context);
+    return frame;
+  }
 };
 
 TEST_F(Registry, RegistersUploadThenDownloadAndPassesEveryMessageOn) {
@@ -52,10 +66,7 @@
 TEST_F(Registry, ClearDetachesEveryHandlerAndQueuedStatesStillReachThePage) {
   ScopedUiLoop ui;
   registerMessageHandlers();
-  CefRefPtr<FakeFrame> frame(new FakeFrame());
-  HandlerContext context;
-  context.browser = new FakeBrowser(frame);
-  for (auto& handler : CMessageHandlerRegistry::getInstance()->getHandlers()) handler->setContext(context);
+  CefRefPtr<FakeFrame> frame = attachPage();
   CefRefPtr<CMessageHandlerUploadManager> upload(
       static_cast<CMessageHandlerUploadManager*>(CMessageHandlerRegistry::getInstance()->getHandlers().front().get()));
 
@@ -68,6 +79,7 @@
 
   CMessageHandlerRegistry::getInstance()->clear();
   EXPECT_TRUE(CMessageHandlerRegistry::getInstance()->getHandlers().empty());
+  EXPECT_TRUE(frame->scripts.empty());  // neither the callback nor the clear ran it
   // The task holds its own references to the handler and the browser, so it can still run its
   // script although the registry let the handler go.
   ui.drain();
@@ -75,6 +87,39 @@
   EXPECT_EQ(0u, frame->scripts[0].find("_uploadManager_groupStateChanged("));
 }
 
+// The library holds the group's mutex during a callback, so page work done there would hold up
+// the transfers.
+TEST_F(Registry, StateCallbacksOnlyQueueAndTheLoopRunsThemInOrder) {
+  ScopedUiLoop ui;
+  registerMessageHandlers();
+  CefRefPtr<FakeFrame> frame = attachPage();
+  auto& handlers = CMessageHandlerRegistry::getInstance()->getHandlers();
+  CefRefPtr<CMessageHandlerUploadManager> upload(static_cast<CMessageHandlerUploadManager*>(handlers.front().get()));
+  CefRefPtr<CMessageHandlerDownloadManager> download(
+      static_cast<CMessageHandlerDownloadManager*>(handlers.back().get()));
+
+  // Refilled in each round: a task that kept a reference instead of a copy would show a later id.
+  bv_transfers::CUploadManager::GroupState uploadGroup;
+  bv_transfers::CDownloadManager::GroupState downloadGroup;
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 25; ++id) {
+    fillGroup(uploadGroup, id, bv_transfers::CTransferManagerBase::GROUP_STATUS_TRANSFERRING, 5.0f);
+    fillGroup(downloadGroup, id, bv_transfers::CTransferManagerBase::GROUP_STATUS_TRANSFERRING, 5.0f);
+    const auto file = fileState(id, bv_transfers::CTransferManagerBase::FILE_STATUS_TRANSFERRING);
+    upload->onGroupStateChanged(uploadGroup);
+    download->onGroupStateChanged(downloadGroup);
+    upload->onFileStateChanged(file);
+    download->onFileStateChanged(file);
+    expected.push_back(CMessageHandlerUploadManager::groupStateScript(uploadGroup));
+    expected.push_back(CMessageHandlerDownloadManager::groupStateScript(downloadGroup));
+    expected.push_back(CMessageHandlerUploadManager::fileStateScript(file));
+    expected.push_back(CMessageHandlerDownloadManager::fileStateScript(file));
+  }
+  EXPECT_TRUE(frame->scripts.empty());  // the callbacks have returned, the page is untouched
+  ui.drain();
+  EXPECT_EQ(expected, frame->scripts);
+}
+
 }  // namespace
 }  // namespace messages
 }  // namespace brivane
